The bad-data test for bonus definitions promises that a bad member is named together with its file. However, it looks in the log only for the text each case expects, so an error about `shotLayer` that leaves out the file would still pass. It also always reads under the default file name, although `BonusDef::Read` accepts another one. The tests should require the file and the expected text in the same error, and should cover bad documents read under a different name. Otherwise an error could send a content author to the wrong file unnoticed.

The test `ABadMemberIsNamedWithItsFileAndItsDefaultIsUsed` promises two things in its title, and the body checks one and a half of them. It reads the parsed document into a fresh `BonusDef`, asks the log whether any error contains `bad.error`, and then runs the `keptSafe` predicate. The default is covered by the predicate. The file is covered only if a case happens to put the file name into its `error` text, because nothing in the body asks for it separately.

The case for `{"shotLayer": 40}` shows the gap. Its expected text is just `shotLayer`, so a message such as "shotLayer: out of range" satisfies `log.Contains` today although no file appears in it. Under the new check the same message fails, because `bonus.json` has to stand in that entry too. A message such as "bonus.json: shotLayer out of range" passes both before and after.

The second half of the gap is the name itself. `BonusDef::Read` takes a `name` that defaults to `kFile`, which is `bonus.json`, and its contract says that a bad member is reported naming `name` and the member. The parameterised test calls `def.Read(parsed.value)` with one argument, so it always runs with the default. If the reading code ignored its argument and wrote `bonus.json` into every message, this test could not tell the difference.

I want the file name to be an option of each case rather than another hard-coded string in the body. `BadBonus` is an aggregate, so a last member `file` with the initialiser `BonusDef::kFile` leaves the present three-value cases valid, and they keep reading under the same name. A case that needs another name supplies a fourth value. Writing the file name into every `error` text would be the obvious alternative, but it would tie each case to the exact wording between file and member, and the tests deliberately ask for fragments only.

The file and the expected text have to come from one entry. Two calls to `log.Contains` would accept a log in which one error names the file and a different error names the member, which helps nobody who is reading the log. `LogCapture::Entries` returns the entries with their kind and text, so a small helper, `OneErrorNames`, can look for a single entry of kind `Error` that contains both fragments. I keep the existing `log.Contains` expectation beside it: when that one holds and the new one fails, the output says directly that the file is what is missing.

For the other name I use `event.json`, which shares no confusing substring with `bonus.json`. A second instantiation of the same suite runs five faults under it: a document that is not an object, empty `spawnOffsets`, empty `towers`, a `swimmerHp` of 0 and a `shotLayer` of 40. These probably go through different reading code, since `BonusDef` has a separate `ReadOffsets` that receives the name as its own parameter, so one member alone would say little about the others. For the array document I expect only "expected an object", because the file is already demanded by the shared check.

Finding the given name does not prove that the usual one is gone, since a message could mention both. One plain test therefore reads `{"swimmerHp": 0}` as `event.json` and expects an error with that name and `swimmerHp`, but no error containing `bonus.json`. After `log.Clear()` it reads the same document without a name and expects the reverse. That pins down both the argument and its default, and it shows that the name from the first call does not linger in the definition.

The printed parameter has to follow as well. `PrintTo` writes only the JSON, so the `shotLayer` case would look identical under both names in a failure report. It will print `{"shotLayer": 40} read as event.json` instead, and the comment above it has to mention the file too. Anyone who filters on the printed parameter value will notice the longer text; the assertions themselves do not depend on it.

The expectations rest on the documented contract of `Read`, not on exact messages. I still have to check that the layer errors carry the name in the same entry as the member, although the contract makes no exception for them. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>`, `<string_view>` and `<vector>` for the types it uses directly. Nothing outside the tests has to change.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/scenes/BonusDef.h"
 #include "engine/json/JsonValue.h"
@@ -37,14 +41,27 @@
     const char* json;
     const char* error;
     std::function<bool(const BonusDef&)> keptSafe;
+    // The name the document is read under, which the error must give.
+    const char* file = BonusDef::kFile;
 };
 
-// GoogleTest finds this overload by argument type and prints the JSON as the parameter's value.
+// GoogleTest finds this overload by argument type and prints the JSON and its file as the
+// parameter's value.
 void PrintTo(const BadBonus& bad, std::ostream* out) {
-    *out << bad.json;
+    *out << bad.json << " read as " << bad.file;
 }
 
 class BonusBadData : public testing::TestWithParam<BadBonus> {};
+
+// Whether a single error holds both texts: a file named in one entry and a member in another
+// would not tell the reader where to look.
+bool OneErrorNames(const Engine::LogCapture& log, std::string_view file, std::string_view error) {
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const Engine::LogEntry& entry) {
+        return entry.kind == Engine::LogKind::Error && entry.text.find(file) != std::string::npos &&
+               entry.text.find(error) != std::string::npos;
+    });
+}
 
 TEST_P(BonusBadData, ABadMemberIsNamedWithItsFileAndItsDefaultIsUsed) {
     const BadBonus& bad = GetParam();
@@ -54,8 +71,9 @@
     // the definition.
     ASSERT_TRUE(parsed.Ok()) << bad.json;
     BonusDef def;
-    def.Read(parsed.value);
+    def.Read(parsed.value, bad.file);
     EXPECT_TRUE(log.Contains(bad.error, Engine::LogKind::Error)) << bad.json;
+    EXPECT_TRUE(OneErrorNames(log, bad.file, bad.error)) << bad.json << " read as " << bad.file;
     EXPECT_TRUE(bad.keptSafe(def)) << bad.json;
 }
 
@@ -78,4 +96,34 @@
                  [](const BonusDef& d) { return d.SwimmerLayer != d.ShotLayer; }},
         BadBonus{R"({"shotLayer": 40})", "shotLayer", [](const BonusDef& d) { return d.ShotLayer == 12; }}));
 
+// A name other than the default, to show that errors use the one given to Read.
+constexpr const char* kOtherFile = "event.json";
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFile, BonusBadData,
+    testing::Values(
+        BadBonus{"[]", "expected an object",
+                 [](const BonusDef& d) { return d.SpawnOffsets == kDefaults.SpawnOffsets; }, kOtherFile},
+        BadBonus{R"({"spawnOffsets": []})", "spawnOffsets",
+                 [](const BonusDef& d) { return d.SpawnOffsets == kDefaults.SpawnOffsets; }, kOtherFile},
+        BadBonus{R"({"towers": []})", "towers",
+                 [](const BonusDef& d) { return d.Towers.size() == kDefaults.Towers.size(); }, kOtherFile},
+        BadBonus{R"({"swimmerHp": 0})", "swimmerHp", [](const BonusDef& d) { return d.SwimmerHp > 0.0f; },
+                 kOtherFile},
+        BadBonus{R"({"shotLayer": 40})", "shotLayer", [](const BonusDef& d) { return d.ShotLayer == 12; },
+                 kOtherFile}));
+
+TEST(BonusData, AnErrorNamesTheFileGivenToReadInPlaceOfTheDefaultOne) {
+    Engine::LogCapture log;
+    const Engine::JsonValue document = Engine::JsonValue::Parse(R"({"swimmerHp": 0})").value;
+    BonusDef def;
+    def.Read(document, kOtherFile);
+    EXPECT_TRUE(OneErrorNames(log, kOtherFile, "swimmerHp"));
+    EXPECT_FALSE(log.Contains(BonusDef::kFile, Engine::LogKind::Error));
+    log.Clear();
+    def.Read(document);
+    EXPECT_TRUE(OneErrorNames(log, BonusDef::kFile, "swimmerHp"));
+    EXPECT_FALSE(log.Contains(kOtherFile, Engine::LogKind::Error));
+}
+
 }  // namespace
